After a crop from the crop dialog, the user gets no lasting word of how large the cropped picture is. Show its width and height in the page's note line, with the whole picture's size beside it when the two differ, so enlargements can be judged against the real source.

FrameApplyCrop hands the rectangle to the page and then passes the sides of the resulting source to ResetSizeFrameAfterCrop. That is the whole response to the user. As I know the program, the size frame's source and target both become that size, but its edits are for the target. Once the user types a side or picks a zoom factor, the cropped size is probably no longer readable there.

The page already has ShowNote, which keeps a line above the buttons until the next note, so I use that and need no new control. FrameApplyCrop is the right place because the source is already at hand there after ApplyCrop has cut the rectangle to the layer. Formatting the rectangle's own sides would be wrong whenever it reaches outside the layer. The text holds only numbers, an "x" and an arrow, so it needs no string-table key and no translation.

Take a layer of 4000 by 3000 and a rectangle from (100, 50) to (1300, 950). Today the size frame is given 1200 and 900, and no note is requested here. With the change the size frame gets the same two values, and the note reads "4000 x 3000 -> 1200 x 900". If the rectangle covers the whole layer, the note is just "4000 x 3000". I still write it in that case, because otherwise a note from an earlier, smaller crop would stay and be false.

Without a current source, neither the reset nor the note happens, and without a layer the note gives the source's size alone. If ApplyCrop leaves the source as it was, the note still describes the current source truthfully. The note replaces whatever stood there, including where the last save went, which is how that line is meant to work. A test should pin the text after a partial crop, after a crop reaching past the layer's edge, and after a whole-layer crop that follows a smaller one. It should also check that the size frame still receives the source's sides.

@@ -13,6 +13,19 @@
 #include "enlarger/SizePage.h"
 
 namespace {
+
+// A picture's sides for the page's note: no words, so no key of the string table.
+std::u16string SidesText(const Bitmap64& picture) {
+    const std::string sides = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    return std::u16string(sides.begin(), sides.end());
+}
+
+// The note after a crop: the source's sides, after those of the whole layer when they differ.
+std::u16string CropNote(const Bitmap64* layer, const Bitmap64& source) {
+    if (!layer || (layer->width == source.width && layer->height == source.height))
+        return SidesText(source);
+    return SidesText(*layer) + u" -> " + SidesText(source);
+}
 
 // The page as its frames see it.
 class CPageFrameOwner : public CEnlargerFrameOwner {
@@ -32,8 +45,11 @@
     // resulting source and not those of the rectangle.
     void FrameApplyCrop(const plat::Rect& crop) override {
         page_.ApplyCrop(crop);
-        if (const Bitmap64* source = page_.CurrentSource())
+        if (const Bitmap64* source = page_.CurrentSource()) {
             ResetSizeFrameAfterCrop(page_, int32_t(source->width), int32_t(source->height));
+            // The size frame goes on to show the target; the note keeps the source's size in sight.
+            page_.ShowNote(CropNote(page_.LayerPixels(), *source));
+        }
     }
 
 private:
